When a row of the value-to-position, position-to-value or steps-count tables fails, the trace gives only the row's name. The reader has to find the row and match its positional fields by hand to learn the inputs. The zoom quantization trace leaves out whether quantization is on, so two rows print the same text, and a missed NaN expectation prints a bare number. Failures in these tables should state the inputs of their row, should tell the quantization rows apart, and should say when NaN was expected. What the tests check stays as it is.

The three tables for conversions and steps counts each open their loop with SCOPED_TRACE(c.what). If a check fails, the output therefore contains the row's name and the numbers that were compared, but not the type, the range or the request that led to them. In the conversion loops the check goes through ExpectNear, so the assertion's own location is a line in that helper. The trace is then the part of the output that has to identify the failing input, and it holds nothing but a label.

The rows fill COptions by position, so finding the row is only half of the work. A reader must still count fields to learn which of them is the mapper switch and which is the logarithmic one. That is slow when someone reads a build log rather than the source. The row already holds all of this at the moment of failure, so the trace can say it in words.

The zoom quantization loop already builds its trace from the inputs, and its comment says that this is meant to tell which row failed. It prints the base, the zoom and the maximum, but not c.quantized, although the loop passes that flag to SetZoomQuantized. Take base 2, zoom 5 and maximum -1, once with quantization and once without. Both give "base 2, zoom 5, maximum -1" today, so the trace does not do what its comment promises. With the flag in front, the texts become "quantized, base 2, zoom 5, maximum -1" and "not quantized, base 2, zoom 5, maximum -1".

ExpectNear has a smaller weakness of the same kind. When NaN is expected and a number arrives, EXPECT_TRUE reports that std::isnan(actual) is false, and the streamed text is just the number. For an actual 0.5 the added text is "0.5", which does not say whether that was the expected or the received value. It becomes "expected NaN, actual 0.5". The EXPECT_NEAR branch needs nothing, because gtest already prints both values and the tolerance there.

For the tables I want a few small functions that return std::string: one each for the type, the steps request, the description and the options. The obvious alternative is to write the whole text inside each SCOPED_TRACE. That would repeat the list of options in both conversion loops and the type and range in three places, and the copies could drift apart. A stream operator for COptions would also work, but the type and the steps request are plain ints, so they need named functions in any case. Using the same form for all four is simpler.

The steps request needs care. kKeepSteps is -100 and marks a row that never calls SetStepsCount. Printed as a number it would look like a negative count that was asked for, which is a different case, so DescribeSteps turns it into "steps not set". Every other value is printed as requested, for example "20 steps asked" or "-1 steps asked". I say "asked" because the configuration may store a different count: the interface stores 0 as 1, for instance, and limits a parameter that is not real to its natural count.

The type also needs a fallback. MakeInfo takes a plain int so that a row can pass a number outside EParamType, and DescribeType must not hide such a number behind the name of a known type. The four known codes get their names, and any other code prints as "type" followed by the number, so code 9 reads "type 9". Descriptions treat an unlisted code as real, but the trace should show what the row passed, not how it is interpreted.

As an example, take a row named "real" with a real parameter over 0..100, default options, the value 25 and clamping. Its trace today is the single word "real". It becomes "real: real, range 0..100, not reversed, steps not set, mapper on, linear, zoom 1, offset 0, value 25, clamped". I print all the options, including those at their initial values. A trace that listed only the differences would be shorter, but the reader would have to know the defaults to interpret it.

Doubles go through testing::Message, as they already do in the quantization trace. It probably prints enough digits to tell neighbouring doubles apart, so a decimal such as 0.1 may appear with a long tail. I accept that, because a rounded input could mislead in a test that compares with a tolerance of 1e-6. A NaN value, position or range bound needs no special handling, since the stream prints it as text.

No expected value, tolerance or assertion condition changes, so a passing run behaves as before apart from building the longer strings. The configuration and the description are still constructed from the same row fields. A separate test for the text functions would be too much for helpers that only serve failure output. The useful check is to make one row per table wrong for a moment and read the message, including a row with kKeepSteps and one that expects NaN. The only new include is <string>, since the file now names std::string and std::to_string directly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -74,9 +75,52 @@
     // NaN compares false with everything, itself included, so EXPECT_NEAR could never accept an
     // expected NaN.
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, actual " << actual;
     else
         EXPECT_NEAR(expected, actual, tolerance);
+}
+
+// The Describe functions put the inputs of a row into its trace, so that a failure can be read
+// without looking the row up and counting its fields.
+std::string DescribeType(int type)
+{
+    switch (type)
+    {
+    case kParamTypeBoolean:
+        return "boolean";
+    case kParamTypeInteger:
+        return "integer";
+    case kParamTypeReal:
+        return "real";
+    case kParamTypeTwoState:
+        return "two-state";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string DescribeSteps(int steps)
+{
+    // As a number the mark would read like a negative count that the row asked for.
+    if (steps == kKeepSteps)
+        return "steps not set";
+    return std::to_string(steps) + " steps asked";
+}
+
+std::string DescribeInfo(int type, double min, double max)
+{
+    testing::Message text;
+    text << DescribeType(type) << ", range " << min << ".." << max;
+    return text.GetString();
+}
+
+std::string DescribeOptions(COptions const& options)
+{
+    testing::Message text;
+    text << (options.reversed ? "reversed" : "not reversed") << ", " << DescribeSteps(options.steps) << ", mapper "
+         << (options.useMapper ? "on" : "off") << ", " << (options.logarithmic ? "logarithmic" : "linear")
+         << ", zoom " << options.zoom << ", offset " << options.offset;
+    return text.GetString();
 }
 
 TEST(CParamViewerConfigTest, ConvertsValuesToPositionsThroughScaleResponseStepsAndZoom)
@@ -129,7 +173,9 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeInfo(c.type, c.min, c.max) << ", "
+                                        << DescribeOptions(c.options) << ", value " << c.value
+                                        << (c.clamp ? ", clamped" : ", free"));
         // A new description and configuration for each row, so no option carries over from the row
         // before.
         CParamInfo const info = MakeInfo(c.type, c.min, c.max);
@@ -186,7 +232,8 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeInfo(c.type, c.min, c.max) << ", "
+                                        << DescribeOptions(c.options) << ", position " << c.position);
         CParamInfo const info = MakeInfo(c.type, c.min, c.max);
         CParamViewerConfig config(info);
         Apply(config, c.options);
@@ -231,7 +278,8 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeInfo(c.type, c.min, c.max) << ", "
+                                        << DescribeSteps(c.requested));
         CParamInfo const info = MakeInfo(c.type, c.min, c.max);
         CParamViewerConfig config(info);
         // The "new" rows skip the call and so check the count that the constructor chose.
@@ -287,8 +335,9 @@
     for (Case const& c : cases)
     {
         // The rows have no names, so the trace is put together from the inputs to tell which one
-        // failed.
-        SCOPED_TRACE(testing::Message() << "base " << c.base << ", zoom " << c.zoom << ", maximum " << c.maximum);
+        // failed. The flag belongs to it, since two of the rows have all their other inputs in common.
+        SCOPED_TRACE(testing::Message() << (c.quantized ? "quantized" : "not quantized") << ", base " << c.base
+                                        << ", zoom " << c.zoom << ", maximum " << c.maximum);
         CParamViewerConfig config(info);
         config.SetZoomQuantized(c.quantized);
         config.SetZoomQuantizationBase(c.base);
